The kernel interface promises that this machine's memory behaves the same under each of its three caching types. Yet the contiguous memory that the memory manager tests hold is always allocated as MmCached, so that promise goes untested for MmNonCached and MmWriteCombined. Please cover all three types where a driver would notice a difference: an allocation kept to a given range, bytes shared between the kernel and a device on the bus, and a buffer mapped into a user process. Existing tests should keep allocating cached memory without having to say so.

The Contiguous helper is how these tests get hold of contiguous memory, and its constructor passes the literal MmCached to MmAllocateContiguousMemorySpecifyCache. Its parameters are the size, the two limits and the boundary, so a test that uses the helper cannot ask for anything else. The interface has three caching types, MmNonCached, MmCached and MmWriteCombined, with the values 0, 1 and 2. Memory held through the helper therefore only ever exercises the value 1.

That matters because ntddk.h makes a definite statement: the machine's memory behaves the same under every caching type, and the type is only checked. A driver may well pick write-combined memory for a buffer that a device reads, and it relies on that statement. If the type check ever refused a valid type, or if one type were given separate treatment, tests built on this helper would stay green.

The smallest way to open this up is a fifth constructor parameter for the caching type, placed last and defaulting to MmCached. Calls such as Contiguous again(0x4000, window, window + 0x7FFF) compile unchanged and still request cached memory with no boundary. The cost is that a test naming a type must also write the boundary, which is 0 in the new cases. Calling the allocation routine directly in the new tests would avoid touching the helper, but each of them would then have to free its own memory, and an early return from an ASSERT would leak it. The destructor already takes care of that.

Three tests will run over the same three types, so I want one table of them beside the other constants, each with a short name for SCOPED_TRACE. A failure then says which type it concerns. A value-parameterised suite would also work, but the loop with a trace is lighter here, and each test keeps its own setup. The bodies also differ enough that one shared suite would gain little.

For allocation, I take a window at kPhysicalMemoryBase + 0x2300000, which is physical address 0x12300000, and ask for 0x4000 bytes within the inclusive limits 0x12300000 to 0x12303FFF. Only one placement satisfies that, so the expected physical address is exact for each type. With the present constructor the request can only be made as MmCached. With the new parameter, MmWriteCombined sends the same limits with the value 2, and the address must again be 0x12300000.

While that allocation is held, a request for one page in the same range has to come back null, whichever type the second request names. This guards against the types being served from separate bookkeeping, where a non-cached allocation might overlap a cached one. The allocation made in one pass of the loop is released at the end of that pass, so the next type finds the window empty again. This does assume that nothing else in the process holds that window, which is probably true, since the other tests free what they take.

For DMA, the kernel fills one page with 0x5A, the device reads the first byte through its port, and the device then writes 0xC3 to the last byte, at offset 0xFFF. Filling the whole page on each pass is deliberate. The allocator may hand out the same page again, and a 0xC3 left over from the previous type would otherwise hide a write that did nothing. The device is attached after the allocation has been asserted and detached at the end of the pass, and the checks in between are EXPECTs, so a failed comparison does not skip the Detach.

For the user mapping, the UserMapping fixture already has a buffer, but it comes from the helper's default and is therefore cached. Mapping that buffer under the other types would mix two caching types on the same pages, which is not how a driver should use them. I prefer a separate buffer and MDL per type, with the allocation and the mapping naming the same type. The fixture still supplies kBytes and the baseline, so the test can check that the mapping adds exactly 0x4000 bytes and that unmapping removes them.

Sharing is checked in both directions on one byte: the kernel writes 0x24 and the user view must show it, then the user view writes 0x42 and the kernel must see it. Because the kernel's write comes first on every pass, a leftover 0x42 cannot satisfy either check by accident. The MDL is freed at the end of the pass, before the buffer it describes goes out of scope.

I leave out values outside the enumeration. The header says the type is checked but not what a failed check does, so an expectation there would be a guess. The comment above the constructor has to mention the default type, since it describes what the other arguments mean. Nothing in the kernel itself needs to change, because the expectations follow from the documented behaviour.

@@ -29,6 +29,13 @@
 constexpr ULONG64 kMemoryEnd = kPhysicalMemoryBase + kPhysicalMemorySize;
 constexpr ULONG64 kAnyAddress = 0xFFFFFFFF;
 
+// The machine's memory behaves the same under each caching type, so a test that runs over them
+// expects the same of all three.
+constexpr struct {
+    const char *name;
+    MEMORY_CACHING_TYPE type;
+} kCachingTypes[] = {{"not cached", MmNonCached}, {"cached", MmCached}, {"write-combined", MmWriteCombined}};
+
 // QuadPart is signed, hence the cast; the addresses used here are far below the sign bit and keep
 // their value.
 PHYSICAL_ADDRESS Physical(ULONG64 value)
@@ -42,10 +49,11 @@
 class Contiguous {
 public:
     // Both limits are inclusive, and a boundary of 0 asks for none. A refused allocation leaves
-    // address_ null and is not reported here, so a test has to look at Address() itself.
-    Contiguous(SIZE_T bytes, ULONG64 lowest, ULONG64 highest, ULONG64 boundary = 0)
+    // address_ null and is not reported here, so a test has to look at Address() itself. The memory
+    // is cached unless a test names another type.
+    Contiguous(SIZE_T bytes, ULONG64 lowest, ULONG64 highest, ULONG64 boundary = 0, MEMORY_CACHING_TYPE type = MmCached)
         : address_(MmAllocateContiguousMemorySpecifyCache(bytes, Physical(lowest), Physical(highest),
-                                                          Physical(boundary), MmCached))
+                                                          Physical(boundary), type))
     {
     }
     ~Contiguous()
@@ -168,6 +176,21 @@
     EXPECT_EQ(again.PhysicalAddress(), window);
 }
 
+TEST(ContiguousMemory, EveryCachingTypeDrawsOnTheSameMemory)
+{
+    const ULONG64 window = kPhysicalMemoryBase + 0x2300000;
+    for (const auto &caching : kCachingTypes) {
+        SCOPED_TRACE(caching.name);
+        Contiguous memory(0x4000, window, window + 0x3FFF, 0, caching.type);
+        ASSERT_NE(memory.Address(), nullptr);
+        EXPECT_EQ(memory.PhysicalAddress(), window);
+        // The range is full now, whichever type the next request names.
+        for (const auto &other : kCachingTypes) {
+            EXPECT_EQ(Contiguous(0x1000, window, window + 0x3FFF, 0, other.type).Address(), nullptr) << other.name;
+        }
+    }
+}
+
 TEST(ContiguousMemory, OnlyTheMachinesMemoryHasPhysicalAddresses)
 {
     Contiguous memory(0x4000, 0, kAnyAddress);
@@ -229,6 +252,27 @@
 
     kernel::PciBus::Root().Detach(device);
     EXPECT_EQ(device.Dma(), nullptr);
+}
+
+TEST(Dma, ADeviceAndTheKernelShareTheBytesUnderEveryCachingType)
+{
+    for (const auto &caching : kCachingTypes) {
+        SCOPED_TRACE(caching.name);
+        Contiguous memory(0x1000, 0, kAnyAddress, 0, caching.type);
+        ASSERT_NE(memory.Address(), nullptr);
+        auto *kernelBytes = static_cast<UCHAR *>(memory.Address());
+        // Also clears what the device wrote for the previous type, should the page be the same.
+        std::memset(kernelBytes, 0x5A, 0x1000);
+        FakeBusDevice device;
+        kernel::PciBus::Root().Attach(device);
+        UCHAR seen = 0;
+        EXPECT_TRUE(device.Dma()->Read(memory.PhysicalAddress(), &seen, 1));
+        EXPECT_EQ(seen, 0x5A);
+        const UCHAR written = 0xC3;
+        EXPECT_TRUE(device.Dma()->Write(memory.PhysicalAddress() + 0xFFF, &written, 1));
+        EXPECT_EQ(kernelBytes[0xFFF], 0xC3);
+        kernel::PciBus::Root().Detach(device);
+    }
 }
 
 TEST(Mdl, DescribesItsBufferPageByPageAndIsMappedInSystemSpaceAlready)
@@ -306,6 +350,33 @@
 
     MmUnmapLockedPages(user, mdl);
     EXPECT_EQ(UserMappedPhysicalMemory(), baseline);
+}
+
+TEST_F(UserMapping, EveryCachingTypeLetsBothSidesSeeTheSameBytes)
+{
+    kernel::LocalProcessCaller process;
+    kernel::CallerScope inProcess(process);
+    for (const auto &caching : kCachingTypes) {
+        SCOPED_TRACE(caching.name);
+        // Not the fixture's buffer, which is cached: allocation and mapping name the same type.
+        Contiguous buffer(kBytes, 0, kAnyAddress, 0, caching.type);
+        ASSERT_NE(buffer.Address(), nullptr);
+        PMDL bufferMdl = IoAllocateMdl(buffer.Address(), kBytes, FALSE, FALSE, nullptr);
+        ASSERT_NE(bufferMdl, nullptr);
+        MmBuildMdlForNonPagedPool(bufferMdl);
+        auto *user = static_cast<UCHAR *>(
+            MmMapLockedPagesSpecifyCache(bufferMdl, UserMode, caching.type, nullptr, FALSE, NormalPagePriority));
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(UserMappedPhysicalMemory() - baseline, kBytes);
+        auto *kernelBytes = static_cast<UCHAR *>(buffer.Address());
+        kernelBytes[0] = 0x24;
+        EXPECT_EQ(user[0], 0x24);
+        user[0] = 0x42;
+        EXPECT_EQ(kernelBytes[0], 0x42);
+        MmUnmapLockedPages(user, bufferMdl);
+        EXPECT_EQ(UserMappedPhysicalMemory(), baseline);
+        IoFreeMdl(bufferMdl);
+    }
 }
 
 TEST_F(UserMapping, AMappingThatCannotBeMadeRaisesAnExceptionTheDriverCatches)
